When polkit does not come round to the answer a case expects, the failure shows a bare pkcheck exit status and never says which answer was awaited. The message should give the expected and the last answer in words as well as numbers, so a failed run can be understood from its log.

When the wait for polkit runs out, the failure message in SetRule prints `kUser` and the last value of `answer`, and nothing else. That value is a pkcheck exit status, so a reader has to look up `kGranted`, `kRefused` and `kChallenge` to learn what it means. The message also omits `expectedAnswer`, although SetRule has it at hand. That omission matters because SetRule is given different expectations: a rule that should grant and a rule that should refuse fail with the same wording.

I want both answers in the message, each as a word followed by its number. The number stays because it is what pkcheck really returns, and someone repeating the check by hand will compare against it. I could stream `expectedAnswer` as a second integer, but that still leaves the reader decoding two numbers. Wording the message at each caller of SetRule would repeat the same mapping. A small function next to the three constants keeps the words beside the values they describe.

The mapping also has to cover values outside the three constants. `answer` starts at -1, and PolkitAnswerForUser probably returns -1 too when the child does not exit normally, so -1 reads as no exit status. Any other number, such as 127, is called an unexpected exit status, which suggests that pkcheck itself could not do its work and that the rule may not be at fault. The polling and the comparison with `expectedAnswer` need no change, since only the text of the failure is at issue.

For example, suppose a case expects `kGranted` and pkcheck keeps exiting with 2 for uid 65534. The present message ends in "still answers 2". The new one reads "pkcheck for uid 65534: expected granted (0), last answer authentication required (2)". If the last status is 127 instead, the message ends in "last answer unexpected exit status (127)". I see no need for a separate test of this wording, because it appears only when a case has already failed.

@@ -59,6 +59,24 @@
 constexpr int kRefused = 1;
 constexpr int kChallenge = 2;
 
+// An answer in words and as its number, for failure messages: "refused (1)". -1 stands for a pkcheck
+// that gave no exit status.
+std::string DescribeAnswer(int answer) {
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+        case kGranted:
+            return "granted" + number;
+        case kRefused:
+            return "refused" + number;
+        case kChallenge:
+            return "authentication required" + number;
+        case -1:
+            return "no exit status" + number;
+        default:
+            return "unexpected exit status" + number;
+    }
+}
+
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -111,7 +129,9 @@
         if ((answer = PolkitAnswerForUser()) == expectedAnswer) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ::testing::AssertionFailure() << "pkcheck for uid " << kUser << " still answers " << answer;
+    return ::testing::AssertionFailure()
+           << "pkcheck for uid " << kUser << ": expected " << DescribeAnswer(expectedAnswer)
+           << ", last answer " << DescribeAnswer(answer);
 }
 
 std::string UserName() {
